An other-games entry can carry descriptions that are useless to the player. One whose text is missing, not a string or blank is still kept for its language, so the popup can come up without words although an English text is there to fall back on. Several descriptions for one language are also all kept and use up the limit, which can push out other languages. Keep one usable description per language, the first in bundle order, and let the warning for a skipped description say why it was skipped. Which entries are kept, and the returned count, must not change.

The description loop in LoadFrom checks two things before it keeps an element: the language name must be known, and the text must not exceed kMaxTextBytes. It never asks whether there is any text. Str returns an empty string when the key is absent or the value is not a string, and an empty string passes the size check. A description with a good "lan" and a broken "desc" therefore ends up in _desc as a real description with nothing in it.

That matters because of how the list is used. MoreGameInfo::FindDesc promises the description for the language, else the English one, else none. A blank German description counts as the description for German, so the English fallback never comes into play. The player sees an empty popup text, although the bundle holds a readable one.

The second weakness is repetition. Nothing compares the language of a new element with those already in _desc, so the same language can be kept many times. FindDesc returns a single description, so the others are dead weight. They are not harmless, though, because the loop stops once _desc holds kMaxDescs elements, which is 64. Repeats count towards that limit and can keep a later language out.

Take an entry whose "_desc" holds English with "Match the tiles" and German with the number 5. Today _desc gets two elements, the German one with an empty text, and a German player gets that empty text. With the new check _desc holds only the English element, and the same player gets "Match the tiles". A warning names German and says that there is no text.

For the limit, take 64 usable English descriptions followed by one usable German one. Today all 64 English ones are kept, the loop breaks before it reaches German, and nothing is logged about it. With one description per language, the first English one is kept, the other 63 are skipped with a warning, and German is kept as the second element.

I could make FindDesc ignore blank texts instead, but the bundle is outside input and this loader is where its fields are checked. Once the loader refuses blank descriptions, anything that reads _desc can trust that each element has words. For repeats I keep the first usable one rather than the last. FindDesc probably returns the first match, so the text a player sees today for a repeated language should stay the same unless that first text is blank. The comparison uses the enumeration value and not the name, because "Hungarian" and "Hugarian" both read back as the same language.

Blank has to mean a little more than empty. In a description "<>" marks a line break, so a text such as " <> " shows nothing either. IsBlank therefore steps over "<>" pairs and over spaces, tabs, carriage returns and newlines, and reports false at the first other character. A lone "<" counts as text, and so does a Unicode space, which I accept as a simple rule. The text itself is stored untouched, with its leading spaces and line breaks.

The order of the checks matters. The repeat check only compares with descriptions already accepted, so a blank or overlong German text does not reserve German, and a usable one further down is still taken. The size check stays as it is: a text of exactly 4096 bytes passes and one of 4097 does not. The unknown-language check comes first, because the repeat check dereferences lan.

With one description per language, 64 can no longer be reached, since the enumeration has 46 values. I tie kMaxDescs to kSystemLanguageCount, so the break now means that every language has its text and nothing further could be accepted. Elements that are not objects are still passed over without a log line, as today. The warning keeps its present wording up to the language name and gains a reason after it. At present an overlong text is reported only with its language, which wrongly suggests that the language is the fault.

All this makes the nested block in LoadFrom too heavy to leave inline, so I move it into ReadDescs in the anonymous namespace, with IsBlank and HasLanguage beside it. LoadFrom then only assigns the result to info->_desc. The skipped counter is not touched by descriptions, neither today nor afterwards, so an entry with no usable description is still kept for its icon. Its _desc is then empty, just as when "_desc" is absent, and the popup should already cope with that, though its Show method deserves a quick check.

Tests should pin down the German example through FindDesc, including a text made only of spaces and "<>". They should also cover a blank German text followed by a usable one, the pair "Hungarian" and "Hugarian" giving a single element with the first text, and German surviving after 64 English descriptions. In each of these cases LoadFrom should return 0 when the entry has its icon, because only descriptions are dropped.

@@ -1,7 +1,9 @@
 // Bundle data to other-game entries. The bundle is outside input: every field is checked before use.
 #include "services/MoreGameCtrl.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/AssetMgr.h"
 #include "data/Bundle.h"
@@ -11,15 +13,63 @@
 // Turns a template's "_info" list into game entries and hands them out through the asset manager.
 // RegisterTemplateKind has to run before such a template is loaded; its callback adds the
 // component and calls LoadFrom, and Entries later finds that component through AssetMgr::instance.
-// An entry without an icon is dropped, while a bad description costs only itself.
+// An entry without an icon is dropped, while a bad description costs only itself. Each language
+// keeps its first usable description.
 constexpr size_t kMaxEntries = 64;
-constexpr size_t kMaxDescs = 64;
+constexpr size_t kMaxDescs = kSystemLanguageCount;  // one per language
 constexpr size_t kMaxTextBytes = 4096;
 
 std::string Str(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Whether a description would show nothing: only white space and "<>" line breaks, or no text at all.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with("<>")) {
+            text.remove_prefix(2);
+        } else if (kSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasLanguage(const std::vector<MoreGameDesc>& descs, SystemLanguage lan) {
+    return std::any_of(descs.begin(), descs.end(), [lan](const MoreGameDesc& d) { return d.lan == lan; });
+}
+
+// The usable descriptions of an entry in bundle order, at most one per language. A blank one is left
+// out so that it cannot hide the English text a reader falls back on.
+std::vector<MoreGameDesc> ReadDescs(const nlohmann::json& entry, const std::string& where) {
+    std::vector<MoreGameDesc> descs;
+    auto list = entry.find("_desc");
+    if (list == entry.end() || !list->is_array()) return descs;
+    for (const auto& x : *list) {
+        // Every language has its text by then, so nothing that follows could be kept.
+        if (descs.size() >= kMaxDescs) break;
+        if (!x.is_object()) continue;
+        const auto lan = SystemLanguageFromName(Str(x, "lan"));
+        std::string text = Str(x, "desc");
+        // The unknown language comes first because lan is dereferenced further down. A text of
+        // exactly 4096 bytes still passes.
+        const char* problem = nullptr;
+        if (!lan) problem = "unknown language";
+        else if (text.size() > kMaxTextBytes) problem = "text too long";
+        else if (IsBlank(text)) problem = "no text";
+        else if (HasLanguage(descs, *lan)) problem = "the language already has a description";
+        if (problem) {
+            engine::Log::Warning(where + "description skipped (language \"" + Str(x, "lan") + "\"): " + problem);
+            continue;
+        }
+        descs.push_back({*lan, std::move(text)});
+    }
+    return descs;
 }
 }  // namespace
 
@@ -32,6 +82,7 @@
         engine::Log::Error("MoreGame Error -> the template has no \"_info\" list");
         return 0;
     }
+    // Counts entries only; a skipped description does not add to it.
     int skipped = 0;
     size_t index = 0;
     for (const auto& e : data["_info"]) {
@@ -61,23 +112,7 @@
         if (!info->descSprite) engine::Log::Warning(where + "no description image; the popup shows the icon");
         info->linkUrl_android = Str(e, "linkUrl_android");
         info->linkUrl_ios = Str(e, "linkUrl_ios");
-        if (auto d = e.find("_desc"); d != e.end() && d->is_array()) {
-            for (const auto& x : *d) {
-                // Counts accepted descriptions only; what follows the limit is left out without a
-                // log line and does not add to the result.
-                if (info->_desc.size() >= kMaxDescs) break;
-                if (!x.is_object()) continue;
-                auto lan = SystemLanguageFromName(Str(x, "lan"));
-                std::string text = Str(x, "desc");
-                // An unknown language must stop here because lan is dereferenced below. A text of
-                // exactly 4096 bytes still passes.
-                if (!lan || text.size() > kMaxTextBytes) {
-                    engine::Log::Warning(where + "description skipped (language \"" + Str(x, "lan") + "\")");
-                    continue;
-                }
-                info->_desc.push_back({*lan, std::move(text)});
-            }
-        }
+        info->_desc = ReadDescs(e, where);
         _info.push_back(std::move(info));
     }
     return skipped;
